When the game service storage cannot be read, the score count, the list of boards, a board's ranking and a player's achievements come back as 0 or empty, exactly as when nothing is stored. No reason is recorded for `lastError()`, and a list that breaks off part-way is returned as if complete.

After any of these four reads, `lastError()` should give the reason if the read failed and be empty if it succeeded. A list that fails part-way should come back empty. Successful results, signatures and existing message wording must stay as they are.

The class promises more than these four reads deliver. The header describes `lastError()` as why the last operation failed, and says that after a failed open every operation fails with that reason. `scoreCount`, `leaderboards`, `ranking` and `achievements` do not do that. When `ready()` is false they return 0 or the empty `out` and leave `lastError_` untouched. The comment at the top of the source describes this split between operations that leave a reason and queries that only answer 0 or an empty list.

The second half of the problem is in the stepping. `scoreCount` returns `s.step() == Step::Row ? s.column(0) : 0`, so a failed statement turns into a count of zero. The three list queries loop while `s.step() == Step::Row`. That loop stops on `Step::Done` and on `Step::Failed` alike, and nothing afterwards looks at which of the two ended it. The difference is available from the query object and is simply dropped.

This matters because 0 and an empty list are also legitimate answers. A new player has no achievements, and an unused board has no scores. `LocalGameServices` fills its leaderboards and achievements screens from these lists, so a storage failure can look like an empty history. I want a caller to be able to ask which of the two it got, without changing what the functions return on success.

Recording the reason with `fail()` is necessary but not sufficient. The comment above `fail()` says that a later success does not clear the text. For a bool operation that is harmless, because the return value already says whether to read it. For a count of 0 it is not: the text could belong to some earlier call. So each of the four reads has to clear `lastError_` before it does anything else. An empty text afterwards then means the read succeeded, and a non-empty text means that this very read failed.

I considered returning an optional, or adding an out parameter, as the more explicit way to report failure. Both alter declarations in the header and every caller, including tests that compare `scoreCount` and `leaderboards` directly with plain values. The existing `lastError()` accessor already exists for this purpose, so using it keeps the signatures and costs present callers nothing.

I also considered making every operation clear the text at its start, which would be more uniform. I decide against it because the other operations already signal failure or absence through their return type, and changing when their text disappears is a wider behaviour change than this need justifies. The comment above `fail()` should say plainly which operations clear the text and which leave it, since its present general statement would no longer hold.

For the list queries I keep the result of `step()` in a local `rc`, loop while it is `Step::Row`, and compare it with `Step::Done` once the loop ends. If it is anything else, I record the database's message and clear `out`. Returning the rows read so far would be the alternative, but a truncated ranking looks complete on a screen, and the comment at the top already says that a failure is answered with an empty list. Emptying the list makes that statement true for a read that breaks off midway as well.

Take a board where three players have bests of 900, 500 and 200, and suppose the step after the second row fails. Today `ranking` returns two entries with ranks 1 and 2, and `lastError_` keeps whatever it held before. With the new behaviour it returns an empty vector, and `lastError_` holds "Game service storage: " followed by the text of `s.error()`. If all three rows are read, the entries are 900, 500 and 200 with ranks 1, 2 and 3 as before, and `lastError_` is empty.

The count shows the other case. Suppose an earlier operation left a text in `lastError_`, and `scoreCount` is then called for a board without scores. Today the result is 0 and the old text is still there, so checking it would wrongly suggest a failure. Afterwards the result is still 0, but the text is empty. If the database is not open, the result is 0 again, and the text is "Game service storage unavailable: " followed by `openProblem_`. A `COUNT(*)` query yields a row even when nothing matches, so in `scoreCount` any outcome other than `Step::Row` can safely be treated as a failure.

The order inside each function needs some care. The clearing comes before `ready()`, so that the unavailable case writes its reason into a clean field. The rank arithmetic in `ranking` must not be touched: `row`, `previous` and `rank` still advance once per row, and the next `step()` happens only after the current row's columns have been copied into `out`. I reuse the two message prefixes exactly, because callers and tests may already compare such texts for other operations.

One consequence is visible to callers. Code that lets an operation fail, then calls one of these four reads, and only then looks at `lastError()` will no longer find the first reason. The comment above `fail()` already tells readers to take the text straight after a failure, so such code would be relying on something it was warned about. `LocalGameServices` probably reads the text immediately, but its uses of `lastError()` are worth checking.

A test should open a store on a path that cannot be a database, such as an existing directory, and expect each of the four reads to return 0 or an empty list with a non-empty `lastError()`. A second test should provoke a failure on a working store, then read a board without scores and expect 0 with an empty text. Successful lists and counts should also leave it empty. A failure in the middle of a list is harder to provoke, but dropping a table through a second connection should at least exercise the failed step.

@@ -16,10 +16,11 @@
 
 // Keeps the local profile, the submitted scores and the unlocked achievements in one SQL database.
 // Each operation first calls ready(), which may try again to open a file that was locked, and then
-// prepares and runs its own statements. Operations that return a bool or an optional leave the
-// reason for a failure in lastError_ through fail(); the count and the list queries answer a
-// failure with 0 or an empty list. Ranks are not stored but worked out from the scores at each
-// read.
+// prepares and runs its own statements. Every operation leaves the reason for a failure in
+// lastError_ through fail(). The count and the list queries answer a failure with 0 or an empty
+// list, which are also the right answers when nothing is stored, so these four clear lastError_
+// first: it is empty after them exactly when the read succeeded. Ranks are not stored but worked
+// out from the scores at each read.
 constexpr int kBusyTimeoutMs = 3000;
 
 // Runs at every open, so each statement must tolerate tables that already exist. The CHECK on id
@@ -92,8 +93,9 @@
 
 GameServicesStore::~GameServicesStore() = default;
 
-// Returns false so that bool operations can record and return in one statement. A later success
-// does not clear the text, so read it only straight after a failure.
+// Returns false so that bool operations can record and return in one statement. Only the count
+// and the list queries clear the text, before they start. A success of any other operation leaves
+// the earlier text in place, so after those read it only straight after a failure.
 bool GameServicesStore::fail(const std::string& what) {
   lastError_ = what;
   return false;
@@ -187,24 +189,49 @@
 }
 
 int64_t GameServicesStore::scoreCount(const std::string& leaderboardId) {
-  if (!ready()) return 0;
+  lastError_.clear();
+  if (!ready()) {
+    fail("Game service storage unavailable: " + openProblem_);
+    return 0;
+  }
   Query s(db_, "SELECT COUNT(*) FROM scores WHERE leaderboard = ?1");
   s.text(1, leaderboardId);
-  return s.step() == Step::Row ? s.column(0) : 0;
+  // COUNT yields a row even for a board without scores, so anything but Row is a failure.
+  if (s.step() != Step::Row) {
+    fail("Game service storage: " + s.error());
+    return 0;
+  }
+  return s.column(0);
 }
 
 std::vector<std::string> GameServicesStore::leaderboards() {
   std::vector<std::string> out;
-  if (!ready()) return out;
+  lastError_.clear();
+  if (!ready()) {
+    fail("Game service storage unavailable: " + openProblem_);
+    return out;
+  }
   Query s(db_, "SELECT DISTINCT leaderboard FROM scores ORDER BY leaderboard");
-  while (s.step() == Step::Row) out.push_back(s.columnText(0));
+  Step rc = s.step();
+  while (rc == Step::Row) {
+    out.push_back(s.columnText(0));
+    rc = s.step();
+  }
+  if (rc != Step::Done) {
+    fail("Game service storage: " + s.error());
+    out.clear();
+  }
   return out;
 }
 
 std::vector<GameServicesStore::BoardEntry> GameServicesStore::ranking(
     const std::string& leaderboardId, int limit) {
   std::vector<BoardEntry> out;
-  if (!ready()) return out;
+  lastError_.clear();
+  if (!ready()) {
+    fail("Game service storage unavailable: " + openProblem_);
+    return out;
+  }
   // The left join keeps players who have no profile row; their id then stands in for the name.
   // Ordering ties by player id keeps the order stable between reads.
   Query s(db_,
@@ -216,7 +243,8 @@
   int64_t rank = 0;
   int64_t previous = 0;
   int64_t row = 0;
-  while (s.step() == Step::Row) {
+  Step rc = s.step();
+  while (rc == Step::Row) {
     ++row;
     // Bests of 900, 700, 700 and 500 get ranks 1, 2, 2 and 4. The row == 1 test is needed because
     // previous starts at 0: a first best of 0 would otherwise keep rank 0.
@@ -225,6 +253,12 @@
     if (row == 1 || value != previous) rank = row;
     previous = value;
     out.push_back(BoardEntry{s.columnText(0), s.columnText(1), value, rank});
+    rc = s.step();
+  }
+  // A table cut short would look complete, so a failure part-way gives no rows at all.
+  if (rc != Step::Done) {
+    fail("Game service storage: " + s.error());
+    out.clear();
   }
   return out;
 }
@@ -244,12 +278,24 @@
 std::vector<GameServicesStore::Achievement> GameServicesStore::achievements(
     const std::string& playerId) {
   std::vector<Achievement> out;
-  if (!ready()) return out;
+  lastError_.clear();
+  if (!ready()) {
+    fail("Game service storage unavailable: " + openProblem_);
+    return out;
+  }
   Query s(db_,
           "SELECT achievement, unlocked_at FROM achievements WHERE player_id = ?1 "
           "ORDER BY unlocked_at, achievement");
   s.text(1, playerId);
-  while (s.step() == Step::Row) out.push_back(Achievement{s.columnText(0), s.column(1)});
+  Step rc = s.step();
+  while (rc == Step::Row) {
+    out.push_back(Achievement{s.columnText(0), s.column(1)});
+    rc = s.step();
+  }
+  if (rc != Step::Done) {
+    fail("Game service storage: " + s.error());
+    out.clear();
+  }
   return out;
 }
 
